When an attachment is moved to another message, the size check for the target message counts that attachment under the message and room ids it is leaving. The answer should describe the target as the write leaves it, so the moved attachment has to be counted under the target's ids.

The way a message is measured with its attachments is also assembled separately in each of the four checks, including the room kept for a missing SHA-1. Please bring that into one place. Refusal texts, and the rules for when a change may pass, must stay as they are.

Each of the four checks answers one question: does a message, as a write would leave it, still go out in one response with its attachments? To answer it, each check puts together a `TextMessage` and an `AttachmentSet` and hands them to `TextMessageFrameBudget`. The pair is never a thing of its own, so every check repeats the assembly with small differences, and one of those differences is wrong.

The wrong one is in `refusalWith`. It reads the attachments of the given message and calls `insertOrUpdate` with the extra attachment, passed only through `textMessageFrameFitWithChecksumRoom`. That helper returns an attachment that has a checksum untouched, and otherwise rebuilds it with its own `textMessageId()` and `roomId()`. The move handler passes a target message and an attachment, and that attachment is probably still the stored record, so it enters the target's set under the ids of the message it is leaving. The engine's contract for a move says that the attachment follows the message into its room, so the record that is measured is not the record that will be sent.

Take attachment 40 of message 7 in room 3, moved to message 90000 in room 12. Under the present lines the set given to the budget holds attachment 40 with message id 7 and room id 3. Under the new lines it holds attachment 40 with message id 90000 and room id 12. Whether the two give a different total depends on how the budget encodes ids, which still has to be checked. With a variable-width integer encoding such as CBOR, 7 takes one byte and 90000 takes five, so a move close to the limit could be accepted by a few bytes too many. With fixed-width ids the totals are equal and the correction costs nothing.

The smallest repair would be to rebuild the attachment inside `refusalWith` alone. I decide against it, because `textMessageFrameFitWithChecksumRoom` already rebuilds the record field by field for the checksum room, and a second rebuild of ten constructor arguments beside it would be easy to get out of step. I prefer one function that says how a given message holds a given attachment: the ids come from the message, the checksum is the real one or the room for it, and the other fields are copied.

The checksum room needs an explicit choice there. `refusalOfChange` for attachments has two modes today. When the checksum changes, it takes the attachments as stored and inserts the changed one as it is; when only the name grows, it counts the missing SHA-1s with room. The choice is made by two conditional expressions on `isChecksumSet`, and both must agree. A small enumeration with `Kept` and `Unused`, chosen once, lets the same mode apply to the stored attachments and to the changed one.

With that in place, a small local class can hold the message, the mode and the attachment set. Its constructor reads the message's attachments and puts each of them in, and `put` adds another or replaces the one with the same id. It has two verdicts because the present code has two. `refusal` passes on what `TextMessageFrameBudget::refusalOf` says, and `refusalOfGrowth` asks `fitsAlone` and gives the local text. I keep them apart on purpose: the budget's refusal may have a wording or a limit of its own, and merging the two could change what a client receives.

The tests for growth stay in front of the measuring. A property change that keeps or shrinks the property bytes still returns an empty string before any attachment is read, so a message that is already stored too large can still be changed that way. The search for an attachment's message and its null check stay in place as well, so the new class is only built for a message that was found.

A second example shows that the checksum rules hold. A message has attachments 1 and 2, both without a SHA-1, and attachment 1 receives a 20-byte checksum. Today the set holds 20 checksum bytes for attachment 1 and none for attachment 2. In the new code the mode is `Unused`, so attachment 2 is put in with its empty checksum and attachment 1 with its 20 bytes, which is the same. If attachment 1 is renamed to something longer instead, the mode is `Kept` and each of the two counts with 20 zero bytes, again as today.

Using the message's ids for the stored attachments too should change nothing, since they were read by that message's id and probably share its room. The modification time is still copied from the attachment. A move may well stamp a new one, but current UTC milliseconds are so close in magnitude that their encoded width should not differ, so I leave the time alone.

A test should pin the move at the limit: a target with a large id that just fits when the attachment is counted under small ids, and no longer fits under its own. That case only exists if the budget's encoding varies with the value. Beside it, I want a checksum set and a rename on a message with two attachments that lack a SHA-1, sized so that the rename is refused because of the kept room while the checksum passes. A property change that shrinks an oversized message should still give an empty refusal.

@@ -27,47 +27,76 @@
 }
 
 // An attachment whose file is not stored yet has no SHA-1: counted with
-// room for it, since the web road stores it with no check of its own.
-Attachment textMessageFrameFitWithChecksumRoom(const Attachment &attachment)
+// room for it (Kept), since the web road stores it with no check of its
+// own, or as it stands (Unused).
+enum class TextMessageFrameFitChecksumRoom { Kept, Unused };
+
+// The attachment as the message holds it once written: under the message's
+// ids, which a moved attachment takes over.
+Attachment textMessageFrameFitHeldBy(const TextMessage &textMessage, const Attachment &attachment,
+                                     TextMessageFrameFitChecksumRoom checksumRoom)
 {
-    if (!attachment.fileChecksum().isEmpty())
-        return attachment;
-    return Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
-                      attachment.attachmentState(), attachment.fileName(), attachment.fileSize(),
-                      QByteArray(QCryptographicHash::hashLength(QCryptographicHash::Sha1), '\0'),
+    QByteArray fileChecksum = attachment.fileChecksum();
+    if (fileChecksum.isEmpty() && checksumRoom == TextMessageFrameFitChecksumRoom::Kept)
+        fileChecksum = QByteArray(QCryptographicHash::hashLength(QCryptographicHash::Sha1), '\0');
+    return Attachment(attachment.attachmentId(), textMessage.textMessageId(), textMessage.roomId(),
+                      attachment.attachmentState(), attachment.fileName(), attachment.fileSize(), fileChecksum,
                       attachment.properties(), attachment.createdUtcMillis(), attachment.lastModifiedUtcMillis());
 }
 
-// The message's attachments as they stand, those without a SHA-1 yet
-// counted with room for it.
-AttachmentSet textMessageFrameFitAttachments(Engine *engine, qint64 textMessageId)
+// A message as a write would leave it, beside the attachments it goes out
+// with: at first those it has.
+class TextMessageFrameFitDraft
 {
-    QList<Attachment> attachments = engine->attachmentEngine()->attachmentsByTextMessageId(textMessageId).attachments();
-    for (Attachment &attachment : attachments)
-        attachment = textMessageFrameFitWithChecksumRoom(attachment);
-    return AttachmentSet(attachments);
-}
+public:
+    TextMessageFrameFitDraft(Engine *engine, const TextMessage &textMessage,
+                             TextMessageFrameFitChecksumRoom checksumRoom = TextMessageFrameFitChecksumRoom::Kept)
+        : m_textMessage(textMessage), m_checksumRoom(checksumRoom)
+    {
+        const AttachmentSet stored = engine->attachmentEngine()->attachmentsByTextMessageId(textMessage.textMessageId());
+        for (const Attachment &attachment : stored.attachments())
+            put(attachment);
+    }
+
+    // Adds the attachment, or replaces the one of the same id.
+    void put(const Attachment &attachment)
+    {
+        m_attachments.insertOrUpdate(textMessageFrameFitHeldBy(m_textMessage, attachment, m_checksumRoom));
+    }
+
+    QString refusal() const { return TextMessageFrameBudget::refusalOf(m_textMessage, m_attachments); }
+    // For a change already known to make the message larger.
+    QString refusalOfGrowth() const
+    {
+        return TextMessageFrameBudget::fitsAlone(m_textMessage, m_attachments) ? QString()
+                                                                               : textMessageFrameFitRefusal();
+    }
+
+private:
+    TextMessage m_textMessage;
+    TextMessageFrameFitChecksumRoom m_checksumRoom;
+    AttachmentSet m_attachments;
+};
 
 } // namespace
 
 QString TextMessageFrameFit::refusalOf(Engine *engine, const TextMessage &changed)
 {
-    return TextMessageFrameBudget::refusalOf(changed, textMessageFrameFitAttachments(engine, changed.textMessageId()));
+    return TextMessageFrameFitDraft(engine, changed).refusal();
 }
 
 QString TextMessageFrameFit::refusalWith(Engine *engine, const TextMessage &textMessage, const Attachment &attachment)
 {
-    AttachmentSet attachments = textMessageFrameFitAttachments(engine, textMessage.textMessageId());
-    attachments.insertOrUpdate(textMessageFrameFitWithChecksumRoom(attachment));
-    return TextMessageFrameBudget::refusalOf(textMessage, attachments);
+    TextMessageFrameFitDraft draft(engine, textMessage);
+    draft.put(attachment);
+    return draft.refusal();
 }
 
 QString TextMessageFrameFit::refusalOfChange(Engine *engine, const TextMessage &stored, const TextMessage &changed)
 {
     if (changed.properties().toByteArray().size() <= stored.properties().toByteArray().size())
         return QString();
-    const AttachmentSet attachments = textMessageFrameFitAttachments(engine, changed.textMessageId());
-    return TextMessageFrameBudget::fitsAlone(changed, attachments) ? QString() : textMessageFrameFitRefusal();
+    return TextMessageFrameFitDraft(engine, changed).refusalOfGrowth();
 }
 
 QString TextMessageFrameFit::refusalOfChange(Engine *engine, const Attachment &stored, const Attachment &changed)
@@ -81,11 +110,11 @@
     // A checksum set takes the room kept for it; a name that grows must
     // leave the room kept for the others'.
     const bool isChecksumSet = changed.fileChecksum() != stored.fileChecksum();
-    AttachmentSet attachments =
-        isChecksumSet ? engine->attachmentEngine()->attachmentsByTextMessageId(textMessage.textMessageId())
-                      : textMessageFrameFitAttachments(engine, textMessage.textMessageId());
-    attachments.insertOrUpdate(isChecksumSet ? changed : textMessageFrameFitWithChecksumRoom(changed));
-    return TextMessageFrameBudget::fitsAlone(textMessage, attachments) ? QString() : textMessageFrameFitRefusal();
+    TextMessageFrameFitDraft draft(engine, textMessage,
+                                   isChecksumSet ? TextMessageFrameFitChecksumRoom::Unused
+                                                 : TextMessageFrameFitChecksumRoom::Kept);
+    draft.put(changed);
+    return draft.refusalOfGrowth();
 }
 
 } // namespace network_message_processor_impl
